ScriptedHttpServer answers a HEAD request as if it were a GET: it sends the scripted body after the headers. It does the same for status 204 and 304, which HTTP defines as having no body, and it announces a Content-Length for them even when the script sets none. Tests therefore cannot check how a client handles such answers against correct traffic.

Please make answers to HEAD, and answers with status 204 or 304, end after their headers. HEAD should still announce the length that GET would. 204 and 304 should announce a length only if the script sets one. Other answers stay as they are.

The server treats the request line as a carrier for the path alone. It finds the first space, takes the text up to the next one as `path`, and drops whatever stood before that first space. From then on nothing in `serve()` can tell HEAD from GET. The script cannot make up for this either, because `Script` is declared as a function of the path, so a test author has no means of returning an empty body for HEAD only.

The status has a similar gap. The head always gets a `Content-Length` line, computed from `reply.contentLength` or else from the body's size, and the body follows whenever the head went out. For 204 and 304 that is wrong in two ways: a scripted body is sent where HTTP allows none, and an empty one still produces `Content-Length: 0`. On a 304 a zero is misleading, since a length there is meant to describe the representation the client already holds.

Take `HEAD /a HTTP/1.1` with a body of `hello` and a `dripEvery` of 20 ms. Today the head says `Content-Length: 5`, and then `h` goes out, followed by a wait in `clientLeft()`. A correct client has everything it needs after the blank line and may close at once, in which case `complete` becomes false. That presumably puts `/a` among the abandoned paths, although the client did nothing wrong. Tests compare `abandonedPaths()` with an exact list, so a false entry there matters. With the change, the head still says `Content-Length: 5`, neither body branch runs, and `complete` stays true once the head is sent.

For a status of 204 with nothing else set, the head today is `HTTP/1.1 204 Scripted`, then `Content-Length: 0`, then `Connection: close`. Afterwards the middle line is gone and the others stay. If the script sets `contentLength` to 10 on a 304, the line `Content-Length: 10` is still written, because an explicit value is a deliberate choice and is legal on a 304. I keep that rule the same for 204, so that a test can still script a deliberately odd answer.

The two questions are related but not identical, so I want two small helpers. `statusHasBody()` looks at the status alone and decides whether a length is announced by default. `answerHasBody()` adds the method and decides whether body bytes are sent. Using a single condition for both would strip the length from HEAD answers, and that length is often the very reason a client sends HEAD.

I considered passing the method to the script and leaving the decision to each test. That would change the `Script` type in the header and every script written against it, and each test would then have to repeat the same HTTP rule. Clearing `reply.body` for these cases would also work, but only if it happened after the length had been computed, and that ordering is easy to break later. Checking `hasBody` in the two branches that send the body states the intent directly.

The method comes from the same `sp` that already delimits the path, so `path` gets the same value as before. If the request has no space, `method` stays empty just as `path` does, and the answer is handled like one to GET. The comparison is case-sensitive because HTTP method names are. The comment about an announced length above the body's size also needs care: the answer only looks broken off when a body is actually sent, so I reword it to say that.

A test should send HEAD for a path with a dripped body, then check that the received bytes end with the blank line, that the length matches the scripted body, and that `abandonedPaths()` stays empty. A second one should script 204 and 304 with a non-empty body and expect neither a body nor a `Content-Length` line, plus one 304 with an explicit `contentLength` that does appear. A GET for the same dripped path should still deliver the full body.

@@ -16,6 +16,21 @@
 #include <stdexcept>
 
 namespace mimbo_test {
+
+namespace {
+
+// HTTP gives 204 and 304 no body, whatever the method: the answer ends with the blank line after
+// the headers.
+bool statusHasBody(int status) {
+    return status != 204 && status != 304;
+}
+
+// HEAD asks for the headers that GET would get, without the body. Method names are case-sensitive.
+bool answerHasBody(const std::string& method, int status) {
+    return method != "HEAD" && statusHasBody(status);
+}
+
+}  // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(Script script) : script_(std::move(script)) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -126,12 +141,16 @@
             break;
         request.append(buf, static_cast<size_t>(n));
     }
+    std::string method;
     std::string path;
-    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so two characters from 4 on give "/a".
-    // Without a space the path stays empty, yet is recorded and scripted like others.
+    // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the first three characters give "GET"
+    // and two characters from 4 on give "/a". Without a space both stay empty, yet the path is
+    // recorded and scripted like others.
     const size_t sp = request.find(' ');
-    if (sp != std::string::npos)
+    if (sp != std::string::npos) {
+        method = request.substr(0, sp);
         path = request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1);
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         requested_.push_back(path);
@@ -148,16 +167,22 @@
     bool complete = !clientLeft(fd, reply.delay);
     if (complete) {
         std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Scripted\r\n";
-        // An announced length above the body's size makes the answer look broken off to the
-        // client, though here it still counts as complete.
-        head += "Content-Length: " + std::to_string(reply.contentLength.value_or(reply.body.size())) + "\r\n";
+        // When a body is sent, an announced length above its size makes the answer look broken off
+        // to the client, though here it still counts as complete. HEAD announces the length that
+        // GET would; 204 and 304 announce one only when the script sets it.
+        if (reply.contentLength || statusHasBody(reply.status))
+            head += "Content-Length: " +
+                    std::to_string(reply.contentLength.value_or(reply.body.size())) + "\r\n";
         head += "Connection: close\r\n";
         for (const auto& h : reply.headers)
             head += h + "\r\n";
         head += "\r\n";
         complete = send(head);
     }
-    if (complete && reply.dripEvery.count() > 0) {
+    // Without a body the answer is complete as soon as the head is sent, so a client that leaves
+    // right after it has not abandoned anything.
+    const bool hasBody = answerHasBody(method, reply.status);
+    if (complete && hasBody && reply.dripEvery.count() > 0) {
         // The wait follows each byte, the last one too: 5 bytes at 20 ms take about 100 ms.
         for (char c : reply.body) {
             if (!send(std::string(1, c)) || clientLeft(fd, reply.dripEvery)) {
@@ -165,7 +190,7 @@
                 break;
             }
         }
-    } else if (complete) {
+    } else if (complete && hasBody) {
         complete = send(reply.body);
     }
     if (complete) {
